verify only finds out that FILE cannot be turned into a receiver's memory after it has read the receiver's whole memory, so the user waits through a transfer that was pointless from the start. Such a file should end in trouble before the receiver is read. When the memory that was read is itself what cannot be encoded, the error names FILE; it should name the port. verify should also say on stderr when a full write would normally refuse FILE, since the differences then describe a state such a write does not produce. The comparison and exit status stay as they are in that case.

Today Verify loads FILE, prints its notes, makes the port, reads the whole memory, and only then calls WrittenOnto. That helper performs three steps that can fail: it encodes the receiver's image onto a blank memory, encodes the file over the result, and decodes it again. Two of these three steps depend mainly on the file, yet they run after the slowest part of the command. The caller also sees a single Result, so it cannot tell which step failed, and it prefixes each error with options->file.

That prefix is wrong for the first step. If EncodeMemoryImage rejects the image that was just read, the fault lies in what the receiver holds, and the user is sent to look for it in a file that may be perfectly good. The cause is that WrittenOnto takes the read image and builds the base itself. I let it take the base memory as bytes instead, and Verify builds that base from the read image. Verify can then put options->port in front of an error about the base and keep options->file for an error about the file.

Taking the base as bytes also makes the early check cheap to write. BlankMemoryFor gives a memory to write onto when no receiver is at hand, so the same WrittenOnto can run on the file alone, before MakePort is called. I prefer this to a separate list of checks on the image, because it goes through the same encode and decode that the real comparison uses, and the two cannot drift apart. The check after the read has to stay, since the second encoding uses a different base and its result is still needed for the comparison.

The third gap is an image that encodes well but that a full write refuses. FullWriteFault reports it: a bank table that does not hold the 1200 channels, or a used channel outside the receiver's ranges. I considered ending with trouble there, but WriteAll has ImageCheck::Allow precisely so that a backup goes back as the receiver held it, and comparing such a backup is a legitimate use of verify. So I print a note through PrintNotes and carry on. It goes to stderr, which leaves the differences on stdout, JSON included, untouched. A separate PrintNotes call also keeps it from being lost behind the limit of 20 that applies to the loader's notes.

Take a file whose bank counts add up to 1100, against a receiver with a consistent table. At present verify says nothing about the sum, prints the bank differences and returns 1. With the change it first notes that a full write normally refuses this image, followed by the text of the fault, then prints the same differences and still returns 1. Now take a read from /dev/ttyUSB0 compared with image.M27, where encoding the read image fails. At present the message starts with "image.M27: ", and afterwards it starts with "/dev/ttyUSB0: ". The status is 2 both times, because both go through FailTrouble.

One risk is that the early check rejects a file that the later one would accept. The blank memory is all zero except for the memory-protect setting, which comes from the image itself, and the present code already encodes the read image onto such a memory. Zero bytes outside the written areas are therefore probably harmless to DecodeMemoryImage, but this still has to be checked against the codec. If both conditions hold for a file, the note comes first and the error follows, which I find acceptable because the note probably helps to explain the error.

A test should pin down that a file which cannot be encoded or decoded gives status 2 with the file's name even when the port does not exist, since that shows the port is not touched. A second test should run an image with an inconsistent bank table against the "sim" port and expect the note on stderr, the usual differences on stdout and status 1. A sound image should produce no such note. The comment at the top of the file should mention the early check and the note as well, since they are now part of what the command does.

@@ -1,5 +1,7 @@
 // rqm27-cli verify --port PORT FILE: whether the receiver holds what a full write of FILE
-// would leave in it, and where it does not. The exit status says it as diff's does.
+// would leave in it, and where it does not. The exit status says it as diff's does. A FILE that
+// cannot become a receiver's memory is trouble before the receiver is read; one that a full
+// write normally refuses is compared all the same, with a note.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/diff_output.h"
@@ -8,6 +10,7 @@
 
 #include "codec/memory_image.h"
 #include "link/port_factory.h"
+#include "link/transfers.h"
 
 namespace rqm27::cli {
 
@@ -20,14 +23,29 @@
     "does. Nothing is written. Exit status: 0 the same, 1 different, 2 trouble.",
     "rqm27-cli verify --port /dev/ttyUSB0 image.M27"};
 
-// What a full write of `file` onto a receiver holding `read` leaves: the file's areas and
-// channels over the receiver's memory.
-Result<CloneImage> WrittenOnto(const CloneImage& file, const CloneImage& read) {
-  const auto base = EncodeMemoryImage(read, BlankMemoryFor(read));
-  if (!base) return Error{base.error()};
-  const auto written = EncodeMemoryImage(file, *base);
+// What a full write of `file` onto a receiver holding the memory `base` leaves: the file's
+// areas and channels over that memory.
+Result<CloneImage> WrittenOnto(const CloneImage& file, const QByteArray& base) {
+  const auto written = EncodeMemoryImage(file, base);
   if (!written) return Error{written.error()};
   return DecodeMemoryImage(*written);
+}
+
+// Fails when `file` cannot become a receiver's memory, found out on a blank memory so that no
+// receiver has to be read for it.
+Status CheckEncodable(const CloneImage& file) {
+  const auto written = WrittenOnto(file, BlankMemoryFor(file));
+  if (!written) return Error{written.error()};
+  return Ok();
+}
+
+// A note when a full write normally refuses `file`. It is no error: a backup may have such a
+// fault and still go back as the receiver held it.
+FileNotes RefusalNotes(const CloneImage& file) {
+  const auto fault = FullWriteFault(file);
+  if (!fault) return {};
+  return {FileNote{QString(),
+                   QStringLiteral("a full write normally refuses this image: %1").arg(*fault)}};
 }
 
 }  // namespace
@@ -50,10 +68,18 @@
   const auto loaded = LoadImage(options->file, *from);
   if (!loaded) return FailTrouble(loaded.error());
   PrintNotes(options->file, loaded->notes);
+  PrintNotes(options->file, RefusalNotes(loaded->value));
+  const auto encodable = CheckEncodable(loaded->value);
+  if (!encodable) {
+    return FailTrouble(QStringLiteral("%1: %2").arg(options->file, encodable.error()));
+  }
   const auto port = MakePort(options->port);
   const auto read = ReadWholeMemory(*options, *port);
   if (!read) return FailTrouble(read.error());
-  const auto expected = WrittenOnto(loaded->value, *read);
+  // A fault in what the receiver holds is not the file's: the message names the port.
+  const auto base = EncodeMemoryImage(*read, BlankMemoryFor(*read));
+  if (!base) return FailTrouble(QStringLiteral("%1: %2").arg(options->port, base.error()));
+  const auto expected = WrittenOnto(loaded->value, *base);
   if (!expected) return FailTrouble(QStringLiteral("%1: %2").arg(options->file, expected.error()));
   const ImageDifferences differences = ImageDiff(*read, *expected);
   PrintDifferences(differences, parser.isSet("json"));
